A drop-down list whose caption shows no text is practically impossible to open by touch, because just the caption label's own area reacts and an empty label has no width. The user then has no way to pick an entry. While the caption is empty or covers no area, a touch anywhere in the box should open the list. A caption with visible text should keep reacting on the text alone.

When the list is closed, `ccTouchBegan` starts with a rectangle covering the whole box, but replaces it with the label's content rectangle as soon as `label_` is set. The touch is then tested in the label's space. That is deliberate for a caption with text, and the existing comment says so: in a box 200 wide with a label 80 wide, a touch beside the text does nothing. The rule breaks down when the label shows nothing, because its rectangle then has practically no area left to hit.

Take a box of 200 by 40 with an empty text label of size 0 by 24. A touch 40 points left of the label has x = -40 in the label's space. The present test compares that with a range from 0 to 0, so the method returns false and the list stays closed. `Rect::containsPoint` counts its edges as inside, so a touch at exactly x = 0 would still open the list, but no finger can aim at that. With the new rule the same touch is tested in the box's space. If the label's left edge stands at 100, the touch is at x = 60, which lies within 0 to 200, and the list opens. For a label 80 wide with text, a touch at x = -20 in the label's space is refused before and after.

I want one decision, namely which node's content area opens the list, and then one hit test against that node. A small helper beside `textOf` makes the decision, and the size and the touch conversion both come from the node it returns, so they cannot get out of step. Testing the whole box in every case would be simpler, but it would discard the documented behaviour beside a visible text. Padding the label's rectangle by some margin would need an arbitrary number and would shift the area for captions that work today.

Emptiness needs care, because `textOf` also yields an empty string for nodes that don't implement `LabelProtocol`. A picture used as a caption has no text but does have an area, and it must keep its own. The helper therefore looks at the text only when the cast to `LabelProtocol` succeeds. Independently of that, it falls back to the box when the width or height is not positive, which covers a bare node without a content size. A null label falls back to the box too, as it does now.

One consequence is that a list with an empty caption claims touches across its whole box, just as a list without a label already does. A touch on an open list still closes it first, since that branch comes before the hit test. A test should open a list with an empty caption by touching away from its centre, check that a touch outside the box is refused, and then give the caption a text and check that a touch beside that text is refused again.

@@ -22,6 +22,17 @@
 std::string textOf(const engine::Node* label) {
     auto* text = dynamic_cast<const engine::LabelProtocol*>(label);
     return text ? text->getString() : std::string();
+}
+
+// The node whose content area opens a closed list: the caption label, or the whole box when there
+// is no label or the label shows nothing a finger could hit.
+const engine::Node* openingNode(const engine::Node* box, const engine::Node* label) {
+    if (!label) return box;
+    // Only a real label counts as empty by its text; a picture has no text but keeps its own area.
+    const bool hasText = dynamic_cast<const engine::LabelProtocol*>(label) != nullptr;
+    if (hasText && textOf(label).empty()) return box;
+    const engine::Size& size = label->getContentSize();
+    return size.width > 0 && size.height > 0 ? label : box;
 }
 }  // namespace
 
@@ -151,15 +162,13 @@
         onClose();
         return false;
     }
-    engine::Rect caption(0, 0, getContentSize().width, getContentSize().height);
-    engine::Point p = convertTouchToNodeSpace(touch);
-    if (label_) {
-        // With a caption label, just the label's own area opens the list, tested in the label's
-        // space. In a box 200 wide with a label 80 wide, a touch beside the text does nothing.
-        caption = engine::Rect(0, 0, label_->getContentSize().width, label_->getContentSize().height);
-        p = label_->convertTouchToNodeSpace(touch);
-    }
-    if (!caption.containsPoint(p)) return false;
+    // With a visible caption, just the label's own area opens the list, tested in the label's
+    // space. In a box 200 wide with a label 80 wide, a touch beside the text does nothing. With an
+    // empty caption the whole box opens it, since the label leaves nothing to touch.
+    const engine::Node* area = openingNode(this, label_);
+    const engine::Size& size = area->getContentSize();
+    const engine::Rect caption(0, 0, size.width, size.height);
+    if (!caption.containsPoint(area->convertTouchToNodeSpace(touch))) return false;
     onOpen();
     return true;
 }
